The tests for refused operands and broken code repeat their expected messages. The abort message for module ops is written in full for each bad operand, and its beginning is written once more in the broken-code check. The text about a missing value operand appears in four rows. A change of wording therefore has to be made in several places, and the source line that sets one abort message apart is buried in a long literal. Please have each of these repeated texts stated once, with every case still checked against the same messages as today.

BadOperandsFailWithMessages holds its cases as pairs of a function name and a vector of expected lines. Each vector has two entries: the message of the fault itself, and the abort message with its position. The second entry is the same sentence in all three rows except for the number at its end, which is 21 for bad_field, 38 for bad_index and 143 for no_return. A reader has to scan to the end of a long literal to find the only part that carries information.

BrokenCodeFailsWithMessages writes the start of that sentence again, as the prefix it looks for in lines.back(). Its table also spells out "2:Kivran instruction has no value operand" for bare_add, bare_inc, push_rel and fret_rel. Nothing there says that these four rows are meant to give the identical message; one has to compare the literals to see it. If either wording changes, several literals have to follow, and a slip in one of them looks like a fault of the executor.

I put the common start of the abort message into one constant, OPS_ABORTED, and build the full line from it in a small function, aborted_at, which takes the source line number. The exact comparison uses the function and the prefix comparison uses the constant, so both tests rest on one spelling. The two have to stay separate because the tests ask for different things: the broken-code loop compares only the beginning of the last message and does not fix a file or a line number, and I do not want to alter what it demands.

With the abort line computed, a row of the bad-operand table needs three facts: function, message and line. A pair no longer fits that, so I use a small struct local to the test, called refusal. Nesting pairs would also work, but the element type would be harder to read than the rows it describes. The struct is used by this one test, so it belongs inside the test body and not beside the shared texts. The loop can still unpack a row with a structured binding, because the struct is a plain aggregate.

The missing-operand text occurs only in the broken-code table, so a local string, no_value, is enough. I leave the other messages of that table as literals. Each of them belongs to one row there, and hiding a text behind a name when it is used once would make the table harder to read. I also leave the "2:Kivran " start of the messages alone, since assembling whole messages from fragments would make them harder to search for.

I considered going further and moving the call into module ops and the reading of its messages into a helper. Both call and flush are protected members of the fixture hierarchy, so such a helper would have to live in a class derived from ExecRun, and the tests would then need that class as their fixture. That would change their suite name, which test filters may depend on. The repeated texts are the larger burden here, and they can be dealt with while ExecRun stays the fixture.

Take bad_index as an example. Today its expected vector is written out as "2:Kivran array index is not an integer" followed by "4:Kivran execution aborted in module ops, file exec_operands.kvs, line 38". With the new row the message is the same literal and the line is 38, and aborted_at(38) yields that same second string. The vector compared with flush() is therefore equal in length, order and content. For push_rel the expected first line is a copy of no_value, which holds exactly the characters that the row holds now.

The strength of the checks matters most, since a tidier table is worthless if it accepts more. EXPECT_EQ on the whole vector stays, so an additional or missing message still fails a bad-operand case. In the broken-code loop the guard on at least two lines, the comparison of the first line and the prefix test at position 0 all remain. Passing the constant to rfind selects the overload for a C string, which is the one the literal uses today, so the result is still compared with 0u.

No new cases are needed, because the existing rows already pin the behaviour down: three complete message lists and twelve first messages. One detail deserves care when the file is built. The expected vector is initialised from a const char* and a std::string, which is valid because each element converts to std::string on its own. std::string and std::vector come from the fixture header, which includes both of their headers, and std::to_string comes with the former.

@@ -7,6 +7,14 @@
 
 namespace exectest {
 namespace {
+
+// The start of the last message of every failed call into module ops.
+constexpr char OPS_ABORTED[] = "4:Kivran execution aborted in module ops";
+
+// That message in full, for a failure at the given line of the source.
+std::string aborted_at(int line) {
+  return std::string(OPS_ABORTED) + ", file exec_operands.kvs, line " + std::to_string(line);
+}
 
 TEST_F(ExecRun, OperandsReachTheirCells) {
   const std::pair<const char*, int32_t> cases[] = {
@@ -30,21 +38,21 @@
 
 // Bad operands that data can produce fail the instruction with a message.
 TEST_F(ExecRun, BadOperandsFailWithMessages) {
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"bad_field",
-       {"2:Kivran composite has no field 5",
-        "4:Kivran execution aborted in module ops, file exec_operands.kvs, line 21"}},
-      {"bad_index",
-       {"2:Kivran array index is not an integer",
-        "4:Kivran execution aborted in module ops, file exec_operands.kvs, line 38"}},
-      {"no_return",
-       {"2:Kivran execution left the code of module ops",
-        "4:Kivran execution aborted in module ops, file exec_operands.kvs, line 143"}},
+  struct refusal {
+    const char* function;
+    const char* message;
+    int line;  // of the source, named by the abort message
   };
-  for (const auto& [function, lines] : cases) {
+  const refusal cases[] = {
+      {"bad_field", "2:Kivran composite has no field 5", 21},
+      {"bad_index", "2:Kivran array index is not an integer", 38},
+      {"no_return", "2:Kivran execution left the code of module ops", 143},
+  };
+  for (const auto& [function, message, line] : cases) {
     SCOPED_TRACE(function);
     EXPECT_EQ(call("ops", function), 0);
-    EXPECT_EQ(flush(), lines);
+    const std::vector<std::string> expected = {message, aborted_at(line)};
+    EXPECT_EQ(flush(), expected);
   }
 }
 
@@ -52,13 +60,14 @@
 // instruction with a message; nothing is read outside the stack or the
 // handler table.
 TEST_F(ExecRun, BrokenCodeFailsWithMessages) {
+  const std::string no_value = "2:Kivran instruction has no value operand";
   const std::pair<const char*, std::string> cases[] = {
       {"below_stack", "2:Kivran stack operand outside the stack"},
       {"bad_opcode", "2:Kivran opcode 66 does not exist"},
-      {"bare_add", "2:Kivran instruction has no value operand"},
-      {"bare_inc", "2:Kivran instruction has no value operand"},
-      {"push_rel", "2:Kivran instruction has no value operand"},
-      {"fret_rel", "2:Kivran instruction has no value operand"},
+      {"bare_add", no_value},
+      {"bare_inc", no_value},
+      {"push_rel", no_value},
+      {"fret_rel", no_value},
       {"call_empty", "2:Kivran call with more arguments than the stack holds"},
       {"mkcomp_zero", "2:Kivran MKCOMP: composite of 0 cells"},
       {"wrong_key", "2:Kivran table key of another type than the table's keys"},
@@ -72,7 +81,7 @@
     std::vector<std::string> lines = flush();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), line);
-    EXPECT_EQ(lines.back().rfind("4:Kivran execution aborted in module ops", 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back().rfind(OPS_ABORTED, 0), 0u) << lines.back();
   }
 }
 
